A private heap made with a non-zero maximumSize should accept blocks as long as their requested sizes add up to no more than that maximum, as platform/Heap.h promises. On Windows the maximum goes straight to the system heap, which rounds it to pages, charges its own bookkeeping against it and refuses a single block near 1 MB or larger. The same program therefore runs out of heap at a different point than the contract says. HeapAlloc and HeapReAlloc should apply the documented limit exactly, failing with error 8 beyond it, and freed or shrunk bytes should become available again.

HeapCreate currently ends in `::HeapCreate(0, initialSize, maximumSize)`, so a non-zero maximum becomes the system's idea of a fixed-size heap. The header defines the maximum differently: the requested sizes of the live blocks may not add up to more than it. These are two separate rules, and HeapAlloc and HeapReAlloc do nothing to reconcile them, because they forward the size and report error 8 when the system returns null.

The system's rule differs in three ways. It rounds the maximum up to a page boundary, it places its own headers and block overhead inside that range, and it refuses any single block above a fixed size, documented as slightly less than 1,024 KB in a 64-bit process. The first difference can let too much in, while the other two refuse requests that the contract allows.

Take a heap made with a maximum of 4 MB and a first request of 2 MB. Today the system refuses that request because the block is too large for a fixed-size heap, so the caller gets null with 8 while the heap is empty. With the limit counted in requested bytes, the first 2 MB block brings the count to 2 MB, a second one brings it to exactly 4 MB, and a further request for 1 byte fails with 8.

A small maximum shows the opposite error. With a maximum of 1000 bytes and two requests of 600, the rounding probably gives the system enough room for both, although they add up to 1200. Under the new count the first request leaves 400 bytes, so the second is refused with 8.

No adjustment of the number passed to the system can fix this. Adding slack for overhead would be a guess that depends on how many blocks there are, and the single-block ceiling applies to every heap with a non-zero maximum, whatever its value. I therefore always create the system heap as growable, passing 0 as its maximum, and let this file enforce the caller's maximum. The check that rejects an initial size above a non-zero maximum comes before that call and is unaffected.

The count lives in a small class, HeapLimit, which holds the maximum and the bytes in use. Its Take compares the request with `maximum_ - used` instead of adding the request to the count, so a request close to the largest size_t cannot wrap around and slip through. The subtraction itself is safe because the count never exceeds the maximum. A compare-exchange loop makes the check and the update one step, so two threads cannot both claim the last free bytes.

I considered holding a mutex across both the check and the system allocation, which would avoid the atomic. That can deadlock: a thread waiting inside `::HeapAlloc` for a heap that another thread holds through HeapLock would still own the mutex, and the lock holder might need that mutex for its own allocation. So the bytes are reserved first, the system call runs with no lock of this file held, and the reservation is returned if the call fails.

HeapReAlloc needs the old size, which `::HeapSize` reports as the size last requested. Growth is reserved before the system call and shrinkage is given back only after it succeeds, so a failed reallocation leaves both the block and the count as they were. Growing a block from 300 to 900 bytes under a maximum of 1000 costs 600 bytes, not 900, even if the system moves the block and briefly keeps two copies.

HeapFree has to read the size before the block is gone, and it gives the bytes back only after the system confirms the free. In between, another thread may see a count that is slightly too high and be refused, but it can never be let in above the maximum. If the system rejects the free, the count stays unchanged and the caller gets the system's failure as before.

The limits sit in a table keyed by handle, next to the lock holders. References to elements of an unordered_map survive a rehash, so a block call can use the HeapLimit after it releases the table's shared lock; only destroying the heap removes it, and a caller may not destroy a heap while another call is using it. Growable heaps should not pay for any of this, and sdk/ZMem.cpp creates its heap with a maximum of 0. A counter of limited heaps therefore lets LimitOf return after one relaxed load when there are none. Relaxed order is enough, because a thread can only use a heap whose handle it has received from the creating thread, and that hand-over already makes the increment visible.

HeapDestroy needs care because the system may hand out a freed handle value again at once. If the entry were erased after the limits lock had been released, the erase could remove the limit of a new heap with the same handle. I hold the limits lock across `::HeapDestroy` and the erase, so a new heap can register only afterwards. When the system refuses to destroy the heap, its limit remains in place.

Callers will notice a few things. Large blocks now succeed on limited heaps, and totals above the maximum now fail even where page rounding used to hide them. The address range for the maximum is no longer reserved at creation, so a very large maximum no longer makes HeapCreate fail by itself, and a later allocation inside the limit can still fail with 8 if the machine has no memory left. Zero-byte blocks count as zero, which follows from counting requested sizes.

One cost remains in HeapCreate: registering a limit allocates a table node, and that allocation can throw if the C runtime's heap is exhausted. The holder table has the same property, since it is also a standard map, so I accept it here instead of introducing a second error style for one insertion.

A test should pin down the boundary itself. On a heap with a maximum of 4 MB, two blocks of 2 MB succeed and one more byte fails with 8; after one block is freed, 2 MB fit again. A second case should shrink a block and reuse exactly the bytes it gave up, then try to grow it past the maximum and check that it fails with 8, that the contents are intact and that the remaining room is unchanged. A third should destroy a limited heap, create a growable one and allocate more than the old maximum, which catches a limit left behind under a reused handle.

@@ -2,9 +2,11 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "platform/HeapFaults.h"
@@ -72,6 +74,81 @@
   return *holders;
 }
 
+// What a heap with a maximum may hold and what it holds, both in requested bytes. The system's
+// own maximum is rounded to pages, pays for its bookkeeping and refuses any large block, so the
+// kit counts for itself. The count never exceeds the maximum.
+class HeapLimit {
+ public:
+  explicit HeapLimit(size_t maximum) : maximum_(maximum) {}
+
+  // Counts the bytes in; false, with nothing counted, when they do not fit any more.
+  bool Take(size_t bytes) {
+    size_t used = used_.load(std::memory_order_relaxed);
+    do {
+      if (bytes > maximum_ - used) return false;
+    } while (!used_.compare_exchange_weak(used, used + bytes, std::memory_order_relaxed));
+    return true;
+  }
+  void GiveBack(size_t bytes) { used_.fetch_sub(bytes, std::memory_order_relaxed); }
+
+ private:
+  const size_t maximum_;
+  std::atomic<size_t> used_{0};
+};
+
+// The limits of the open heaps that have one. Never held during a block call of the system,
+// which may wait for a thread that holds the heap with HeapLock.
+std::shared_mutex gLimitsMutex;
+std::unordered_map<HANDLE, HeapLimit>& Limits() {
+  static auto* limits = new std::unordered_map<HANDLE, HeapLimit>();  // as for the holders
+  return *limits;
+}
+// The table's size, so that block calls pay one relaxed load while no heap has a maximum.
+std::atomic<size_t> gLimitedHeaps{0};
+
+// The heap's limit, or null for a growable heap. It stays in place until the heap is destroyed.
+HeapLimit* LimitOf(HANDLE heap) {
+  if (gLimitedHeaps.load(std::memory_order_relaxed) == 0) return nullptr;
+  std::shared_lock<std::shared_mutex> lock(gLimitsMutex);
+  const auto it = Limits().find(heap);
+  return it == Limits().end() ? nullptr : &it->second;
+}
+
+void* LimitedAlloc(HeapLimit& limit, HANDLE heap, uint32_t flags, size_t bytes) {
+  void* block = nullptr;
+  if (limit.Take(bytes)) {
+    block = ::HeapAlloc(heap, SystemFlags(flags), bytes);
+    if (block == nullptr) limit.GiveBack(bytes);
+  }
+  if (block == nullptr) ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return block;
+}
+
+// Growth is counted before the system's call and shrinkage after it, so that the count is at no
+// time below what the heap holds.
+void* LimitedReAlloc(HeapLimit& limit, HANDLE heap, uint32_t flags, void* block, size_t bytes) {
+  const size_t oldSize = ::HeapSize(heap, 0, block);
+  const size_t growth = bytes > oldSize ? bytes - oldSize : 0;
+  void* fresh = nullptr;
+  if (limit.Take(growth)) {
+    fresh = ::HeapReAlloc(heap, SystemFlags(flags), block, bytes);
+    if (fresh == nullptr) limit.GiveBack(growth);
+  }
+  if (fresh == nullptr) {
+    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  if (bytes < oldSize) limit.GiveBack(oldSize - bytes);
+  return fresh;
+}
+
+bool LimitedFree(HeapLimit& limit, HANDLE heap, void* block) {
+  const size_t size = ::HeapSize(heap, 0, block);
+  if (!Win::Ok(::HeapFree(heap, 0, block))) return false;
+  limit.GiveBack(size);
+  return true;
+}
+
 }  // namespace
 
 HANDLE GetProcessHeap() { return ProcessHeap(); }
@@ -85,8 +162,17 @@
     ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  HANDLE heap = ::HeapCreate(0, initialSize, maximumSize);
-  if (heap == nullptr) ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  // Growable for the system in any case; a maximum is kept by the heap's HeapLimit.
+  HANDLE heap = ::HeapCreate(0, initialSize, 0);
+  if (heap == nullptr) {
+    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  if (maximumSize != 0) {
+    std::lock_guard<std::shared_mutex> lock(gLimitsMutex);
+    Limits().try_emplace(heap, maximumSize);
+    gLimitedHeaps.fetch_add(1, std::memory_order_relaxed);
+  }
   return heap;
 }
 
@@ -101,14 +187,18 @@
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
+  // Held until the limit is gone too: the system may give the handle to a new heap at once.
+  std::lock_guard<std::shared_mutex> limitsLock(gLimitsMutex);
   if (!::HeapDestroy(heap)) return false;
   if (it != Holders().end()) Holders().erase(it);
+  if (Limits().erase(heap) != 0) gLimitedHeaps.fetch_sub(1, std::memory_order_relaxed);
   return true;
 }
 
 void* HeapAlloc(HANDLE heap, uint32_t flags, size_t bytes) {
   if (!FlagsKnown(flags) || Refused(heap, bytes)) return nullptr;
   if (heap == ProcessHeap()) return ProcessAlloc(flags, bytes);
+  if (HeapLimit* limit = LimitOf(heap)) return LimitedAlloc(*limit, heap, flags, bytes);
   void* block = ::HeapAlloc(heap, SystemFlags(flags), bytes);
   if (block == nullptr) ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return block;
@@ -122,6 +212,7 @@
   }
   if (Refused(heap, bytes)) return nullptr;
   if (heap == ProcessHeap()) return ProcessReAlloc(flags, block, bytes);
+  if (HeapLimit* limit = LimitOf(heap)) return LimitedReAlloc(*limit, heap, flags, block, bytes);
   void* fresh = ::HeapReAlloc(heap, SystemFlags(flags), block, bytes);
   if (fresh == nullptr) ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return fresh;
@@ -134,6 +225,7 @@
     std::free(block);
     return true;
   }
+  if (HeapLimit* limit = LimitOf(heap)) return LimitedFree(*limit, heap, block);
   return Win::Ok(::HeapFree(heap, 0, block));
 }
 
